With temporal coherence on, a first-contact query between two tree models falls back to a full walk once the remembered pair stops touching, even if the first model's remembered triangle still touches the other model. Try that triangle against the whole second model first; a different valid pair may be reported.

A coherent query calls TestTrianglePair on cache->dwId0 and cache->dwId1 and returns if they touch. If they do not, nothing of the cached pair is used again, and CollideLayout starts its walk from record 0 of both trees. When one object slides over another, the contact often passes to a neighbouring triangle of B while the triangle of A stays the same, so the cached index of A is still a good hint at that moment.

WalkTriangleAgainst already carries one stored triangle down a tree, so I can reuse it. After a failed retry I store A's cached triangle for a walk over B, and CollideLayout runs that walk once the nodes and dequantization are set. The stored-triangle state carries the hint, so CollideLayout keeps its signature. InitQuery clears m_bTriangleStored, so a triangle held on entry to CollideLayout can only come from the retry. I carry only A's triangle. Carrying B's as well would add a second walk to every query that misses. If either model is a single triangle I store nothing, because that triangle is already the one carried.

Suppose the cache holds 7 and 12, and triangle 7 of A now touches only triangle 13 of B. Today the pair (7, 12) misses and both trees are walked from their roots. With the change, triangle 7 goes down B's tree, the pair (7, 13) is recorded, and Done ends the query before the full walk. If triangle 7 touches nothing in B, the full walk still runs, so whether a contact is found does not change. The price is one extra descent.

The reported pair can differ from the one the full walk would meet first, and the triangle and box test counters change after a miss. A fresh CollisionCache holds 0 and 1, so its first coherent query may carry triangle 0 as an arbitrary but harmless guess. A test should pin the sliding case, a miss that needs the full walk, and two models that are apart.

@@ -117,6 +117,10 @@
       cache->dwId0 < sourceA->dwNumberOfTriangles && cache->dwId1 < sourceB->dwNumberOfTriangles) {
     TestTrianglePair(cache->dwId0, cache->dwId1);
     if (ContactFound()) return true;
+    // A sliding contact often passes to another triangle of B while A's stays the same. Between
+    // two trees, A's cached triangle is stored here, and CollideLayout carries it down B's tree
+    // before the full walk. A single triangle on either side is carried by its own walk anyway.
+    if (!singleA && !singleB) StoreTriangle(kSideB, cache->dwId0);
   }
 
   const bool noLeaf = layoutModel.HasFlag(MODEL_NO_LEAF);
@@ -183,6 +187,13 @@
   m_pNodesB = b.GetNodes();
   m_dequantizationA = DequantizationOf<Record>(a);
   m_dequantizationB = DequantizationOf<Record>(b);
+  // InitQuery forgets the stored triangle, so one held here is the triangle of A whose cached pair
+  // no longer touches. It is tried against all of B first; only first-contact queries store it, so
+  // a hit ends the query and a miss has recorded nothing that the full walk could repeat.
+  if (m_bTriangleStored) {
+    WalkTriangleAgainst<Record>(kSideB, 0);
+    if (Done()) return;
+  }
   // Leaf layouts keep leaves as records of their own; no-leaf layouts fold leaves into their
   // parents' two links.
   if constexpr (LeafRecordLayout<Record>)
